updateName and updateEmail each spell out the same read, change and store sequence on the saved account, and differ only in the field they set. Keep that sequence in one place so the two cannot drift apart. What both functions do must stay the same.

Both updateName and updateEmail call storedUser, return early when it gives nullptr, assign one optional string and pass the record to storeUser. The only real differences are the member, name or email, and the parameter name. The comment explaining that the work happens on a fresh copy stands above updateName alone, although it is just as true of updateEmail. A later change to the sequence, such as handling a failed store, would have to be made twice.

I move the sequence into a file-local function next to answerText that takes a pointer to member and the new value. Because name and email are both std::optional<std::string> and public, one pointer-to-member type covers them, and a field of another type would be rejected at compile time. A callback that modifies the record would also work, but it is more general than two plain assignments need, and each caller would still have to write its own assignment. A private static member would need a declaration in the header, which this job does not call for. Since std::shared_ptr has no ->* operator, the assignment is written as (*stored).*field.

The results do not change. With a stored name of "Ann" and e-mail "a@b", updateName("Eve") stores "Eve" and "a@b" both before and after, and the object it is called on keeps its own name. When signed out, storedUser gives nullptr, so updateEmail("x@y") returns before storing anything in either form. An empty string still becomes a present, empty value, not an absent one. The result of storeUser is still ignored, because both functions return void and reporting a failure would be a separate decision.

The comment about the fresh copy moves to the shared function and now speaks for both callers. The existing tests already call updateName both signed out and signed in. A matching test for updateEmail should check that the e-mail changes while the name stays, since passing the wrong member is the one mistake this form makes easy.

@@ -34,6 +34,16 @@
     if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
     if (it->is_number_unsigned()) return std::to_string(it->get<uint64_t>());
     return std::nullopt;
+}
+
+// Changes one field of the stored account; does nothing while signed out. Works on a fresh copy
+// from the defaults, so a User the caller holds keeps its old value even after the stored one has
+// changed.
+void updateStoredField(std::optional<std::string> User::*field, std::string_view newValue) {
+    auto stored = User::storedUser();
+    if (!stored) return;
+    (*stored).*field = std::string(newValue);
+    User::storeUser(stored);
 }
 
 }  // namespace
@@ -93,20 +103,12 @@
     return foundation::storeArchivedDefault(kDefaultsKey, foundation::ArchiveValue(user));
 }
 
-// Works on a fresh copy from the defaults, so this object keeps its old name even after the stored
-// one has changed.
 void User::updateName(std::string_view newName) const {
-    auto stored = storedUser();
-    if (!stored) return;
-    stored->name = std::string(newName);
-    storeUser(stored);
+    updateStoredField(&User::name, newName);
 }
 
 void User::updateEmail(std::string_view newEmail) const {
-    auto stored = storedUser();
-    if (!stored) return;
-    stored->email = std::string(newEmail);
-    storeUser(stored);
+    updateStoredField(&User::email, newEmail);
 }
 
 }  // namespace velta
